When only the GIFT or the XML checksum in the SameBytes test differs from its pinned value, the failure shows decimal numbers and no constants to pin. A mismatch in any of the three files should give the request's current checksums, ready to paste into the table.

The loop computes `csv`, `gift` and `xml` for a request and compares each with its pinned value. Only the `csv` comparison carries a message, and that message is the one place where the three current checksums appear in hexadecimal. The checks on `gift` and `xml` have no message, so they fall back on googletest's own report, which prints unsigned integers in decimal. The sheet and the two quizzes come from separate writers, so a deliberate change of the GIFT wording probably leaves the CSV alone. That is exactly the case where the useful message stays silent.

Suppose `csv` is 0x10 as pinned, `gift` is 0x2a where 0x2b is pinned, and `xml` is 0x30 as pinned. At present the failure reports 42 against 43 and, besides the request's title, no other value, so whoever repins the value has to convert it by hand or force the CSV check to fail. With the new message the same failure also shows `0x10ull,`, `0x2aull,` and `0x30ull},` on three lines. If `csv` is the one that differs, the constants are still there, but on three lines instead of one.

I build the text in one small function and attach it to all three checks. Copying the stream expression to the other two checks would repeat it three times. Folding the three comparisons into one would hide which file moved, so I keep them separate. The cost is that a request whose three files all change prints the same block three times, which I accept because each failure then reads on its own. The function uses `::testing::Message`, which googletest already provides, so no new include is needed. The leading `::` matters because the fixture has its own `testing` namespace inside `zenovar::variants`.

The comparisons and the pinned values stay as they are, so a passing run behaves as before. `std::hex` writes no leading zeros, as in the present message, and the literal is still the same number. I add no separate test for the message, since it only appears on a failure; temporarily altering one pinned `gift` value is enough to check it by eye.

@@ -35,6 +35,14 @@
     int digits;
     std::uint64_t csv, gift, xml;
 };
+
+// The three checksums as they end an entry of the table below, to paste there when the files
+// are meant to change.
+std::string PinnedText(std::uint64_t csv, std::uint64_t gift, std::uint64_t xml) {
+    return (::testing::Message() << std::hex << "0x" << csv << "ull,\n0x" << gift << "ull,\n0x"
+                                 << xml << "ull},")
+        .GetString();
+}
 
 TEST(SameBytes, TheSheetAndTheQuizzesOfASeedArePinned) {
     using Q = Quantity;
@@ -81,10 +89,11 @@
         const std::uint64_t csv = Checksum(VariantsCsv(SheetOf(set)));
         const std::uint64_t gift = Checksum(Gift(set));
         const std::uint64_t xml = Checksum(MoodleXml(set));
-        EXPECT_EQ(csv, p.csv) << std::hex << "0x" << csv << "ull, 0x" << gift << "ull, 0x" << xml
-                              << "ull";
-        EXPECT_EQ(gift, p.gift);
-        EXPECT_EQ(xml, p.xml);
+        // Whichever file differs, the failure gives all three constants.
+        const std::string now = PinnedText(csv, gift, xml);
+        EXPECT_EQ(csv, p.csv) << now;
+        EXPECT_EQ(gift, p.gift) << now;
+        EXPECT_EQ(xml, p.xml) << now;
     }
 }
 
